The tests of the io_uring ring can pass when a result is missing. A read of an empty file is expected to give 0, and 0 is also what the lookup gives when no result came back for that token. The batches are also small: none fills the ring, and the count of free places is never checked. We want a batch to fail the test when its tokens do not match the operations queued, or when the ring is not empty again afterwards. We also want a ring filled to its last place, several times over, to be covered.

The existing test queues a few operations, calls `soumettre` with a lambda that writes `lus[k] = res` into a `std::map`, and then looks at single entries with `lus[0]`, `lus[1]` and `lus[3]`. The weak point is `operator[]`: on a `std::map<quint64, int>` it inserts a zero for a key that is absent. The check for the empty file is `EXPECT_EQ(lus[1], 0)`, so it cannot tell a read that returned 0 bytes from a read whose result never arrived under token 1.

Take the first batch of reads, with tokens 0, 1 and 3. Suppose the ring handed back the result of the empty file under token 7. The map would then hold 2 for token 0, 0 for token 7 and `-EISDIR` for token 3. Under the present lines `lus[1]` creates a zero and compares equal to 0, and nothing looks at token 7, so the test passes. When the whole map is compared with the three expected pairs, the same input fails at once and both maps are printed.

A repeated token is hidden in a similar way. If token 0 came twice, first with 0 and then with 2, and token 1 never came, the second assignment would overwrite the first. `lus[0]` would be 2 and `lus[1]` would be 0 by default, so every check on the results would hold. `soumettre` only counts results and does not look at tokens, so its return value of true says nothing about this. With the new lines the map has two entries for three queued operations, and the batch is refused with the text "2 tokens for 3 operations".

The map `lus` is also kept from the first read batch to the second. The second check on `lus[0]` does expect a different value, 4 instead of 2, so a missing result would show there. The leftovers for tokens 1 and 3 still make it impossible to say that the second batch gave one result and no other. Each batch should start from an empty map, so that the comparison covers that batch alone.

The same few steps are needed after every submission, so I put them in one helper, `recueillir`. It works out how many operations are queued from `place()`, clears the map, submits, compares the number of distinct tokens with the number queued, and finally checks that `place()` is back to the full count. Repeating these checks at each call would bury what each step of the test is about, and one of them would sooner or later be forgotten.

The helper returns `testing::AssertionResult`, not the map. The present calls sit inside `ASSERT_TRUE`, which leaves the test as soon as the ring fails, and I want to keep that. A helper that returned the map and used `EXPECT_TRUE` inside would let the test go on with descriptors it never received. With an `AssertionResult`, `ASSERT_TRUE(recueillir(a, fds))` remains fatal and also says which of the three conditions was broken.

Counting through `place()` needs the capacity of the ring, so the number 8 becomes the constant `ENTREES`, which both the ring and the helper use. `Anneau` computes `place()` as its entries minus what is queued, and 8 is a power of two, so it does not matter here whether the class keeps the requested size or the size the kernel rounds up to. The test does not depend on how another size would be treated.

The second gap is load. The largest batch today is the one with the advice, which expects six results on a ring made for eight operations. A mistake that only affects the last place, or the point where the indices wrap round the end of the ring, could therefore go unnoticed. The purpose of the class is to serve hundreds of thousands of small files, so full batches one after another are the normal use and deserve a test of their own.

The new test makes eight files whose lengths run from 1 to 8 bytes, each filled with its own letter. It opens all eight in one batch, reads them in a second and closes them in a third, and it repeats this for four rounds. While the opens are being queued it checks `place()` after each one: it must be 7 after the first and 0 after the eighth. Because the lengths and letters differ, a result or a buffer that belongs to another operation cannot look right.

If every batch had eight operations, each one would start at the first slot, assuming the class uses the slots in order, which is probably so. I therefore submit three advice operations on the folder first. The next batch then starts at the fourth slot and has to run across the end, and so do the ones after it. The folder already takes this advice in the existing test with a result of 0, so the expected map is simply zeros for tokens 0, 1 and 2.

The buffers are reused from round to round, which could hide a read that wrote nothing but still reported the right count. To prevent that, token `k` works on file `(k + tour) % ENTREES`. In round 0, token 0 reads "a" and gives 1; in round 1, the same token reads "bb" and gives 2. If the buffer were not written in round 1, it would still begin with "a", and the comparison with "bb" would fail.

There is one lifetime to respect. The header states that when a ring fails, an operation may still be under way until the ring goes, and that the memory it reads into must outlive the ring. A fatal assertion leaves the function in exactly that situation. In the new test I declare the buffers before the ring, so they are destroyed after it, and a short comment gives the reason.

Both tests skip on a system that refuses io_uring. The order in which results arrive is not pinned down, because `soumettre` hands them over as they come, and the maps keyed by token make the checks independent of that order. The checks that exist today on descriptors, on bytes read and on closes all remain, and those on the reads become stricter because they compare the whole map. `Anneau` itself needs no change: what I expect follows from its documented behaviour.

@@ -15,10 +15,31 @@
 #include <cerrno>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace tst_anneau {
 
 namespace {
+
+// How many operations the rings filled by these tests hold.
+constexpr unsigned ENTREES = 8;
+
+// Submits what is queued on a ring of ENTREES places and gives the results of that batch alone,
+// by token. Fails when the ring fails, when there are not as many tokens as operations queued
+// (one came twice), or when the ring does not have all its places again afterwards.
+testing::AssertionResult recueillir(Anneau &a, std::map<quint64, int> &resultats)
+{
+    const unsigned enFile = ENTREES - a.place();
+    resultats.clear();
+    if (!a.soumettre([&](quint64 k, int res) { resultats[k] = res; }))
+        return testing::AssertionFailure() << "the ring failed";
+    if (resultats.size() != enFile)
+        return testing::AssertionFailure()
+               << resultats.size() << " tokens for " << enFile << " operations";
+    if (a.place() != ENTREES)
+        return testing::AssertionFailure() << a.place() << " places left after the batch";
+    return testing::AssertionSuccess();
+}
 
 // Files opened, read and closed through the ring give what the system calls give one by one:
 // the bytes from the current position on (a second read goes on where the first stopped), an
@@ -36,13 +57,13 @@
     const int dos = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dos, 0);
 
-    Anneau a(8);
+    Anneau a(ENTREES);
     ASSERT_TRUE(a.ok());
     const char *noms[] = {"abc.txt", "vide.txt", "absent.txt", "dossier.txt"};
     std::map<quint64, int> fds;
     for (quint64 k = 0; k < 4; ++k)
         a.ouvrir(dos, noms[k], O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, k);
-    ASSERT_TRUE(a.soumettre([&](quint64 k, int res) { fds[k] = res; }));
+    ASSERT_TRUE(recueillir(a, fds));
     ASSERT_EQ(fds.size(), 4u);
     EXPECT_GE(fds[0], 0);
     EXPECT_GE(fds[1], 0);
@@ -54,14 +75,12 @@
     a.lire(fds[0], tampons[0], 2, 0);
     a.lire(fds[1], tampons[1], 16, 1);
     a.lire(fds[3], tampons[2], 16, 3);
-    ASSERT_TRUE(a.soumettre([&](quint64 k, int res) { lus[k] = res; }));
-    EXPECT_EQ(lus[0], 2);
+    ASSERT_TRUE(recueillir(a, lus));
+    EXPECT_EQ(lus, (std::map<quint64, int>{{0, 2}, {1, 0}, {3, -EISDIR}}));
     EXPECT_EQ(QByteArray(tampons[0], 2), "ab");
-    EXPECT_EQ(lus[1], 0);
-    EXPECT_EQ(lus[3], -EISDIR);
     a.lire(fds[0], tampons[0], 16, 0);
-    ASSERT_TRUE(a.soumettre([&](quint64 k, int res) { lus[k] = res; }));
-    EXPECT_EQ(lus[0], 4);
+    ASSERT_TRUE(recueillir(a, lus));
+    EXPECT_EQ(lus, (std::map<quint64, int>{{0, 4}}));
     EXPECT_EQ(QByteArray(tampons[0], 4), "cdef");
 
     // The advice a regular file and a folder take and a FIFO refuses, each followed by a read
@@ -79,7 +98,7 @@
         a.lier();
         a.lire(lies[k], lusLies[k], 16, 20 + k);
     }
-    ASSERT_TRUE(a.soumettre([&](quint64 k, int res) { conseils[k] = res; }));
+    ASSERT_TRUE(recueillir(a, conseils));
     EXPECT_EQ(conseils,
               (std::map<quint64, int>{
                   {10, 0}, {11, 0}, {12, -ESPIPE}, {20, 6}, {21, -EISDIR}, {22, -ECANCELED}}));
@@ -90,10 +109,61 @@
     std::map<quint64, int> fermes;
     for (const quint64 k : {0, 1, 3})
         a.fermer(fds[k], k);
-    ASSERT_TRUE(a.soumettre([&](quint64 k, int res) { fermes[k] = res; }));
+    ASSERT_TRUE(recueillir(a, fermes));
     EXPECT_EQ(fermes, (std::map<quint64, int>{{0, 0}, {1, 0}, {3, 0}}));
     for (const quint64 k : {0, 1, 3})
         EXPECT_EQ(::fcntl(fds[k], F_GETFD), -1) << "descriptor " << fds[k] << " still open";
+    ::close(dos);
+}
+
+// A ring filled to its last place serves batch after batch: each operation queued takes one
+// place, and each result and each buffer belongs to its own operation.
+TEST(Anneau, AFullRingServesBatchAfterBatch)
+{
+    if (!Anneau::Disponible())
+        GTEST_SKIP() << "this system refuses io_uring: only the one-by-one path runs here";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<QByteArray> noms, contenus;
+    for (unsigned k = 0; k < ENTREES; ++k) {
+        noms.push_back(QByteArray::number(k));
+        contenus.push_back(QByteArray(int(k) + 1, char('a' + k)));
+        writeBytes(dir.filePath(QString::fromLatin1(noms[k])), contenus[k]);
+    }
+    const int dos = ::open(QFile::encodeName(dir.path()).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dos, 0);
+
+    char tampons[ENTREES][16] = {}; // made before the ring: they must outlive it
+    Anneau a(ENTREES);
+    ASSERT_TRUE(a.ok());
+    std::map<quint64, int> fds, res;
+    // Three operations first, so that the full batches run across the end of the ring.
+    for (quint64 k = 0; k < 3; ++k)
+        a.conseiller(dos, k);
+    ASSERT_TRUE(recueillir(a, res));
+    EXPECT_EQ(res, (std::map<quint64, int>{{0, 0}, {1, 0}, {2, 0}}));
+    // Each round gives a token another file, so that a buffer left as it was shows.
+    for (unsigned tour = 0; tour < 4; ++tour) {
+        SCOPED_TRACE(tour);
+        for (unsigned k = 0; k < ENTREES; ++k) {
+            a.ouvrir(dos, noms[(k + tour) % ENTREES].constData(), O_RDONLY | O_CLOEXEC, k);
+            EXPECT_EQ(a.place(), ENTREES - 1 - k);
+        }
+        ASSERT_TRUE(recueillir(a, fds));
+        for (unsigned k = 0; k < ENTREES; ++k)
+            a.lire(fds[k], tampons[k], 16, k);
+        ASSERT_TRUE(recueillir(a, res));
+        for (unsigned k = 0; k < ENTREES; ++k) {
+            const QByteArray &attendu = contenus[(k + tour) % ENTREES];
+            EXPECT_EQ(res[k], attendu.size());
+            EXPECT_EQ(QByteArray(tampons[k], attendu.size()), attendu);
+            a.fermer(fds[k], k);
+        }
+        ASSERT_TRUE(recueillir(a, res));
+        for (const auto &[jeton, ferme] : res)
+            EXPECT_EQ(ferme, 0) << "token " << jeton;
+    }
     ::close(dos);
 }
 
